The group manager tests say in comments that a changed editing ID does not refresh the fields by itself, but they do not check it. They also leave open what the manager shows when the store changes from outside: a group renamed there, favourites replaced or instruments renamed, a membership dropped, or an editing ID that names no group. Please pin these cases down, so that it is clear which answers follow the store at once and which wait until the manager is told. Otherwise an unsaved draft could be lost, or a stale list shown, unnoticed.

The group manager sits between two kinds of state. Some of its answers come from the store each time they are asked for, and others are held in the manager until it is told that something changed. The tests should make that split visible, because a mistake on either side is easy to make. A field refreshed too early loses what the user typed, and a value held too long shows old data.

The clearest gap is in the rename test. It puts "draft" into `editedName`, "茅台" into `search` and the refused text into `error`, then gives the store the ID of the first group. The comment there states that the store's new ID alone does not refresh the fields, yet the next statement is already `editedGroupChanged()`. The checks after that call would pass just as well if the manager had reloaded its fields on its own before it.

So I check the fields between the two steps. With the ID pointing at "Banks", `group()->name` must already be "Banks", while `editedName` is still "draft", `error` is still the refused text and `search` is still "茅台". After `editedGroupChanged()` the existing checks expect "Banks" and two empty strings. Under the present lines only the second set of values is verified; under the new ones both are, and the comment is backed by assertions.

The same test ends with a rename while no group is edited and checks only the error. A manager that reported the refusal but still changed some group would pass. I add a comparison of the store's names with "Banks" and "LIQUOR", the names that the successful rename earlier in the test leaves behind. This makes the refusal mean that nothing happened, and not just that a message appeared.

A group renamed behind the manager's back deserves its own test. I load the field with `shown()` while the group is called "甲", then call `renameGroup` on the store with "乙". The group lookup and the delete title must say "乙" at once, since a confirmation naming the old group would mislead. The field still holds "甲" until `shown()` runs again. I choose `shown()` here because the edited group is still the same one, so `editedGroupChanged()` would be the wrong event.

The next case is an editing ID without a group behind it. The declaration of `group()` promises none both for an empty ID and for one that names no group, and these two are probably separate conditions in a lookup. I therefore use a data-driven test with one row for each. A single row with an empty ID would let a lookup fall back to the first group for an unknown ID and still pass.

That test starts with a group that has a member and verifies `canMonitor()` before the ID changes. Without this step, the later `!canMonitor()` could be caused by an empty group rather than by the missing one. The rename uses a free name, "新名", for the same reason: a clash must not be what refuses it. The delete title is expected with nothing between its quotes.

I also want to show that this state is not a dead end. Creating "乙" from there must append it after "甲", make it the edited group, load its name into `editedName` and clear the refusal left by the rename. This is the natural way out for a user who has no group selected. If creation depended on an existing edited group, only a test that starts without one would reveal it.

The checklist works by the other rule. `GroupManager` declares that favourites are resolved again only after `favoritesChanged()`, and that a search only reads what was resolved. For a manager that first lists sh600519 and sz000858, replacing the favourites in the store with sz000001 and sh600519 must leave the old list in place. After `favoritesChanged()` the new list appears, in the new order. Both steps are needed: the first detects a list resolved on every call, and the second detects a notification that does nothing.

An empty list needs particular care. If the manager used emptiness to mean that nothing has been read yet, an empty watch list would be resolved again on each request. I therefore empty the favourites, tell the manager, read the empty list, and then fill the store again without telling it. The checklist must stay empty until the next `favoritesChanged()`, and then show sh600519 and sz000858 again.

Names matter as well as symbols, because the search matches pinyin initials and the manager keeps the key it made for each symbol. I swap the names of two instruments and keep their symbols. Before the call to `favoritesChanged()`, "gzmt" still finds sh600519; afterwards it must find sz000858. A key remembered by symbol alone would keep finding sh600519. Swapping also spares me a second set of initials, because "gzmt" is the only search text I need.

The count must not be caught by that rule. In the checklist test, unticking 贵州茅台 leaves one symbol in the edited group, and the store side of this is already compared. I add that `countText()` now reads "1 个品种" without any call to the manager in between. This puts the live answer close to the tests for the held one, where a reader can compare them.

The monitor test gets the remaining transition. After a group with members has opened the monitor once, I clear the editing ID and ask again. `opened` must still contain the single "monitor" entry, and `monitorGroupID()` must still be the group chosen before. Checking the second value matters, because a manager that wrote an empty ID to the store and then skipped the window would satisfy a check on the callback alone.

I considered changing the manager to listen to the store's signals, which would make being told unnecessary. That would alter its contract, and a field that reloads by itself is what would discard a draft, so I only pin the present behaviour. I use the fixture's `watch` where names do not matter and the plain setters where they do. I leave unasserted what `editedName` becomes when the manager is told that no group is edited, since its declaration does not settle that. The opening comment gains a sentence about the favourites, so that both rules are stated before the first test.

@@ -4,6 +4,8 @@
  * action and then reads both sides: the store for what changed, the manager for what the user
  * would see. The edited group is known to the store by its ID, and the manager looks it up there.
  * After that ID is changed from outside, the manager has to be told before its fields follow.
+ * The favourites behind the checklist are held in the same way: they are read from the store once
+ * and again only after the manager was told that they changed.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "ListedNames.h"
@@ -91,8 +93,14 @@
         manager.search = QStringLiteral("茅台");
         manager.editedName = QStringLiteral("draft");
         fixture.store.setEditingGroupID(fixture.store.groups().first().id);
-        // The store's new ID alone does not refresh the fields. This call loads the new group's
-        // name over the unsaved draft and drops the error and the search text.
+        // The store's new ID alone does not refresh the fields, although the group looked up is
+        // the new one already.
+        QCOMPARE(manager.group()->name, QStringLiteral("Banks"));
+        QCOMPARE(manager.editedName, QStringLiteral("draft"));
+        QCOMPARE(manager.error, GroupManager::refusedText());
+        QCOMPARE(manager.search, QStringLiteral("茅台"));
+        // This call loads the new group's name over the unsaved draft and drops the error and the
+        // search text.
         manager.editedGroupChanged();
         QCOMPARE(manager.editedName, QStringLiteral("Banks"));
         QVERIFY(manager.error.isEmpty());
@@ -104,6 +112,22 @@
         manager.editedName = QStringLiteral("新名");
         manager.rename();
         QCOMPARE(manager.error, GroupManager::refusedText());
+        QCOMPARE(namesOf(fixture.store.groups()), (QStringList{"Banks", "LIQUOR"}));
+    }
+
+    void aRenameFromOutsideReachesTheTitleBeforeTheField()
+    {
+        MarketStoreFixture fixture;
+        const QString id = *fixture.store.createGroup(QStringLiteral("甲"));
+        GroupManager manager(fixture.store);
+        manager.shown();
+        QVERIFY(fixture.store.renameGroup(id, QStringLiteral("乙")));
+        QCOMPARE(manager.group()->name, QStringLiteral("乙"));
+        QCOMPARE(manager.deleteTitle(), QStringLiteral("删除分组“乙”？"));
+        // The field may hold a draft, so it waits until the manager shows again.
+        QCOMPARE(manager.editedName, QStringLiteral("甲"));
+        manager.shown();
+        QCOMPARE(manager.editedName, QStringLiteral("乙"));
     }
 
     void deletingEditsTheFirstRemainingGroup()
@@ -129,6 +153,40 @@
         QCOMPARE(manager.group(), std::nullopt);
         // Without an edited group the title is still built, with an empty name between the quotes.
         QCOMPARE(manager.deleteTitle(), QStringLiteral("删除分组“”？"));
+    }
+
+    void aMissingEditedGroupStillAllowsCreating_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no ID") << QString();
+        QTest::newRow("ID of no group") << QStringLiteral("no such group");
+    }
+
+    void aMissingEditedGroupStillAllowsCreating()
+    {
+        QFETCH(QString, id);
+        MarketStoreFixture fixture;
+        MarketStore &store = fixture.store;
+        const QString only = *store.createGroup(QStringLiteral("甲"));
+        store.setMembership({"sh600519", "贵州茅台"}, only, true);
+        GroupManager manager(store);
+        // The one group has a member, so what is refused below is refused for the ID alone.
+        QVERIFY(manager.canMonitor());
+        store.setEditingGroupID(id);
+        QCOMPARE(manager.group(), std::nullopt);
+        QVERIFY(!manager.canMonitor());
+        QCOMPARE(manager.deleteTitle(), QStringLiteral("删除分组“”？"));
+        manager.editedName = QStringLiteral("新名");
+        manager.rename();
+        QCOMPARE(manager.error, GroupManager::refusedText());
+        QCOMPARE(namesOf(store.groups()), QStringList{"甲"});
+
+        manager.newName = QStringLiteral("乙");
+        manager.create();
+        QCOMPARE(namesOf(store.groups()), (QStringList{"甲", "乙"}));
+        QCOMPARE(manager.group()->name, QStringLiteral("乙"));
+        QCOMPARE(manager.editedName, QStringLiteral("乙"));
+        QVERIFY(manager.error.isEmpty());
     }
 
     void theChecklistSearchesTheFavoritesButTheCountIsTheGroups()
@@ -165,6 +223,48 @@
         QCOMPARE(store.groupSymbols(liquor), QStringList{"sz000858"});
         QCOMPARE(store.groupSymbols(other), QStringList{"sh600519"});
         QVERIFY(store.favorites().contains("sh600519"));
+        // The count follows the store at once, without a call to the manager.
+        QCOMPARE(manager.countText(), QStringLiteral("1 个品种"));
+    }
+
+    void theChecklistKeepsItsFavoritesUntilTold()
+    {
+        const QStringList before{"sh600519", "sz000858"};
+        const QStringList after{"sz000001", "sh600519"};
+        MarketStoreFixture fixture;
+        fixture.watch(before);
+        GroupManager manager(fixture.store);
+        QCOMPARE(symbolsOf(manager.items()), before);
+        fixture.watch(after);
+        QCOMPARE(symbolsOf(manager.items()), before);
+        manager.favoritesChanged();
+        QCOMPARE(symbolsOf(manager.items()), after);
+
+        // An empty list is held like any other, not taken for one that is still to be read.
+        fixture.watch({});
+        manager.favoritesChanged();
+        QVERIFY(manager.items().isEmpty());
+        fixture.watch(before);
+        QVERIFY(manager.items().isEmpty());
+        manager.favoritesChanged();
+        QCOMPARE(symbolsOf(manager.items()), before);
+    }
+
+    void aSearchUsesTheNamesLastRead()
+    {
+        MarketStoreFixture fixture;
+        MarketStore &store = fixture.store;
+        fixture.watch({"sh600519", "sz000858"});
+        store.setInstruments({{"sh600519", "贵州茅台"}, {"sz000858", "五粮液"}});
+        GroupManager manager(store);
+        manager.search = QStringLiteral("gzmt");
+        QCOMPARE(symbolsOf(manager.items()), QStringList{"sh600519"});
+        // The two swap names and keep their symbols, so a search key remembered for the symbol
+        // alone would go on finding the wrong one.
+        store.setInstruments({{"sh600519", "五粮液"}, {"sz000858", "贵州茅台"}});
+        QCOMPARE(symbolsOf(manager.items()), QStringList{"sh600519"});
+        manager.favoritesChanged();
+        QCOMPARE(symbolsOf(manager.items()), QStringList{"sz000858"});
     }
 
     void theMonitorTakesAGroupWithMembers()
@@ -189,6 +289,13 @@
         // The callback receives the name "monitor", not the group's ID. The group travels through
         // the store instead.
         QCOMPARE(opened, QStringList{"monitor"});
+
+        // Once no group is edited, asking again opens nothing and keeps the monitor's group.
+        store.setEditingGroupID(QString());
+        QVERIFY(!manager.canMonitor());
+        manager.monitor(open);
+        QCOMPARE(opened, QStringList{"monitor"});
+        QCOMPARE(store.monitorGroupID(), empty);
     }
 };
 
